When a GPIB call fails with error 0, a driver or system error, the error box gives only general wording and drops the system's own error code that the driver can deliver with it. Show that code when it is non-zero, so the user can look up the cause.

ShowGpibError builds its box from two things: the text that gpibErrorText gives for iberr, and the number in the title "GPIB ERROR # ". For most errors that is enough, because the number itself says what went wrong. Error 0, gpib::EDVR, is different: it only says that the driver or the system failed. By the NI-488.2 convention the driver then leaves the system's own code in ibcntl. GpibDriver already has an accessor for it, but the box ignores it, so the one specific detail is lost as soon as the user answers.

I add the code as a line of its own, between the error text and the "Select OK to continue" line. The title stays as it is. I read ibcntl() and not ibcnt(), because ibcnt() is an int16_t and would cut a 32-bit code down to its low half. The code appears in decimal and in hexadecimal, since small system error numbers are usually looked up in decimal and large driver codes in hexadecimal. The value is read while the text is built, before the modal box opens, so a bus call made by another handler during the box cannot replace it.

For errors other than EDVR, ibcntl is normally a byte count, and calling that a system code would mislead, so those boxes keep their text. A zero value adds nothing either, because it names no cause. The simulated bus probably delivers 0 with EDVR; if some backend delivers a byte count there instead, it would be shown as a code, and that still has to be checked.

Take EDVR with ibcntl at -535560155. Today the box shows the general text followed directly by the OK/Cancel line. With the change, "System error code -535560155 (0xE0140025)." stands between them. With error 2 and ibcntl at 5, the text is the same before and after. A test should pin both cases, and also EDVR with ibcntl at 0, where the text must not change.

@@ -13,6 +13,7 @@
 #include "text/trim.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +70,19 @@
     }
 }
 
+// The error box's extra line with the system's own error code, which the driver leaves in ibcntl
+// when iberr is EDVR. With any other error ibcntl is a byte count, and 0 names no cause: both give
+// an empty text.
+std::string systemCodeText(int16_t error, int32_t code)
+{
+    if (error != gpib::EDVR || code == 0)
+        return {};
+    // Driver codes are usually listed in hexadecimal, system error numbers in decimal.
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+    return "\nSystem error code " + std::to_string(code) + " (" + hex + ").";
+}
+
 } // namespace
 
 GpibModule::GpibModule(GpibBackend &backend, const GpibServices &services)
@@ -185,7 +199,8 @@
     if (!(m_driver.ibsta() & gpib::ERR))
         return;
     const int16_t error = m_driver.iberr();
-    const std::string text = std::string(gpibErrorText(error)) +
+    // ibcntl is read before the box opens: handlers that run meanwhile may use the bus.
+    const std::string text = gpibErrorText(error) + systemCodeText(error, m_driver.ibcntl()) +
                              "\nSelect OK to continue or Cancel to terminate program.";
     const auto answer =
         m_services.boxes.show(text, "GPIB ERROR # " + std::to_string(error),
